The range errors of gcstring say which operation failed, but not why. When append, assign, resize or substr refuses a length or an offset, the message is a fixed sentence, so a log does not show what was asked for or what would have been accepted. A common cause, the "not found" result of a search passed straight on as an offset, looks like any other bad offset. These four messages should also state the refused value and the largest accepted one, and show "not found" by name. The existing wording stays at the start, and the error code and the conditions stay the same.

Four members of gcstring check an argument themselves and throw GENICAM_ERR_OUT_OF_RANGE: append and assign with a repeat count, resize with a length, and substr with an offset. Each passes a string literal to GC_THROW. At that point the function holds both the refused value and the bound it was compared with, and it discards both. Whoever reads the exception learns that an offset was beyond the end, but not which offset, nor how long the string was.

The values matter most for substr. Searches in this class report failure as gcstring::npos, a 32-bit value, and passing such a result on as an offset is an easy mistake. With the string "abc" and an offset of 9, the present message is "gcstring::substr: offset beyond the end of the string". With an offset of npos it is exactly the same text, although the first case suggests an arithmetic slip and the second an unchecked search. I want the message to separate the two.

The new text keeps the present sentence as its beginning and appends the argument name, its value and the limit in parentheses. For "abc" and offset 9 it ends in "(offset 9, at most 3)", and for npos it ends in "(offset npos, at most 3)". The figure after "at most" is the largest value the check would have let through. For substr that is the size itself, because the comparison is a strict greater-than and an offset equal to the size is accepted.

The npos case needs some care, because two values are in play. Our npos is 32 bits wide, while std::string::npos has the full width of size_t, and code that mixes std::string and gcstring can deliver either one. ToNpos already maps the wide value to the narrow one and leaves other values unchanged, so comparing its result with gcstring::npos recognises both. Without that step, a 64-bit build would print 18446744073709551615 for the wide value, which few readers would recognise at a glance.

For append, the limit worth reporting is not max_size() but the room that is left, max_size() minus the current size, because that is what count is compared with. I keep the subtraction, since the comment above it explains that a sum could wrap round, and I store its result in a local so that the check and the message use the same number. A string of three characters asked to append npos more now gives only "gcstring::append: string too long". It will give the same words followed by "(count npos, at most N)", where N is max_size() minus 3. In assign and resize the limit is max_size() directly, and I hold it in a local there for the same reason.

I considered writing the concatenation out at each throw, but four copies would soon drift apart in wording. Doing the whole check and throw in one shared function is no better: GC_THROW takes the file, line and function name from the place where it expands, so every error would then name the shared function. So a file-local helper builds only the text, and each GC_THROW stays in the member that refuses the argument. Throw takes the message as a const std::string&, so a built string fits without any change to the macro. The literals are already converted to std::string today, so building a message that may allocate is not a new kind of risk on this path.

The comparisons, the error code and the order of check and operation do not change, so a call that succeeds today still succeeds with the same result. What a caller can notice is the longer message. Code that looks for the old sentence at the start or inside the text keeps working, while an exact comparison of the whole text would fail. I think such a comparison is unlikely, but it still has to be checked.

A test should pin down the substr messages for "abc" with offset 9, with gcstring::npos and with std::string::npos, and should confirm that offset 3 still returns an empty string. For append, assign and resize, a request of npos is enough: the existing tests already require max_size() to be below npos, so the refusal comes before any large allocation. Those checks should compare the limit with max_size(), reduced by the current size for append, instead of a hard-coded figure.

@@ -26,6 +26,28 @@
 
         // Our npos is 32 bits wide; std::string wants its own.
         size_t FromNpos(size_t count) { return count == gcstring::npos ? std::string::npos : count; }
+
+        // A refused argument as text. The result of a failed search, passed on unchecked, arrives
+        // here as npos of either width; its name tells the reader more than the number.
+        std::string ValueText(size_t value)
+        {
+            return ToNpos(value) == gcstring::npos ? std::string("npos") : std::to_string(value);
+        }
+
+        // Message of a range error: the complaint, then the refused argument and the largest value
+        // that would have been accepted.
+        std::string RangeText(const char* complaint, const char* name, size_t value, size_t limit)
+        {
+            std::string text(complaint);
+            text += " (";
+            text += name;
+            text += " ";
+            text += ValueText(value);
+            text += ", at most ";
+            text += std::to_string(limit);
+            text += ")";
+            return text;
+        }
     } // namespace
 
     const size_t gcstring::npos = GCSTRING_NPOS;
@@ -62,7 +84,9 @@
     {
         // Written as a subtraction because m_str.size() + count could wrap round for a huge count
         // and pass the test.
-        if (count > max_size() - m_str.size()) GC_THROW(GENICAM_ERR_OUT_OF_RANGE, "gcstring::append: string too long");
+        const size_t room = max_size() - m_str.size();
+        if (count > room)
+            GC_THROW(GENICAM_ERR_OUT_OF_RANGE, RangeText("gcstring::append: string too long", "count", count, room));
         GC_TRANSLATE(m_str.append(count, ch));
         return *this;
     }
@@ -71,7 +95,9 @@
 
     gcstring& gcstring::assign(size_t count, char ch)
     {
-        if (count > max_size()) GC_THROW(GENICAM_ERR_OUT_OF_RANGE, "gcstring::assign: string too long");
+        const size_t limit = max_size();
+        if (count > limit)
+            GC_THROW(GENICAM_ERR_OUT_OF_RANGE, RangeText("gcstring::assign: string too long", "count", count, limit));
         GC_TRANSLATE(m_str.assign(count, ch));
         return *this;
     }
@@ -134,7 +160,9 @@
 
     void gcstring::resize(size_t n)
     {
-        if (n > max_size()) GC_THROW(GENICAM_ERR_OUT_OF_RANGE, "gcstring::resize: length too large");
+        const size_t limit = max_size();
+        if (n > limit)
+            GC_THROW(GENICAM_ERR_OUT_OF_RANGE, RangeText("gcstring::resize: length too large", "length", n, limit));
         // Added characters are NUL, so c_str() can look shorter than size() says.
         GC_TRANSLATE(m_str.resize(n));
     }
@@ -150,7 +178,10 @@
     {
         // Tested first so that the library's own exception is raised and not std::out_of_range. An
         // offset equal to the size is allowed and gives an empty string.
-        if (offset > m_str.size()) GC_THROW(GENICAM_ERR_OUT_OF_RANGE, "gcstring::substr: offset beyond the end of the string");
+        if (offset > m_str.size())
+            GC_THROW(
+                GENICAM_ERR_OUT_OF_RANGE,
+                RangeText("gcstring::substr: offset beyond the end of the string", "offset", offset, m_str.size()));
         gcstring result;
         GC_TRANSLATE(result.m_str = m_str.substr(offset, FromNpos(count)));
         return result;
